Encoding the depth map as PNG compresses the whole image twice: once only to learn the size of the output, and again to produce the bytes. Compression is likely the bulk of the work in that encoder, so half of it is wasted on every estimate. The grayscale PNG should be produced in a single compression pass. It must remain the same kind of file, 8-bit gray and marked sRGB, and the rejection of empty or non-gray images must not change. If memory runs out while the output is being stored, the encoder should return an error text instead of throwing.

`png_codificar_cinza` uses libpng's simplified API and calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the buffer, which is how that API is asked for a size. libpng cannot know the size of a deflate stream without producing it, so this call filters and compresses every row, counts the bytes and discards them. The function then allocates `saida` with `tamanho` bytes, and the second call repeats the same work to fill the string.

A concrete case shows the cost. For a one-channel map of 1000 by 800, the present lines push 800 rows through the filters and deflate to obtain `tamanho`, and then push the same 800 rows through again, which makes 1600 row passes for one file. With a destination that grows as bytes arrive, the count is 800. For a 2 by 2 map with pixels 0, 85, 170 and 255 the waste is negligible, but the shape is the same: two encodes today against two calls to `png_write_row`, at offsets 0 and 2, in the new code. `estimar.cpp` encodes the map through this function, so the saving lands on the normal path of an estimate.

The shortest fix would be to keep the simplified API and hand it one buffer of the worst-case size. I decide against it because that buffer has to be slightly larger than the raw pixels, a little over 800,000 bytes in the example, and `std::string` would also fill it with zeros first. A depth map is mostly smooth and probably compresses far below that, and shrinking with `resize` does not give the capacity back. Appending to the string keeps memory proportional to the real output, apart from the usual slack of geometric growth.

The simplified API has no write callback for memory, so I move to the ordinary write API, with `png_set_write_fn` pointing at the result string. This file already has a fitting pattern: `jpeg_rodar` is a bool function that takes its destination and its error struct by reference and holds no object with a destructor, because libjpeg leaves through `longjmp`. `png_rodar` follows the same shape, and the string and the error text live in `png_codificar_cinza`, outside the frames that a jump discards.

Errors need care in two places. `png_sair` copies libpng's message into `ErroPng` and calls `png_longjmp`, which lands in the `setjmp` of `png_rodar`, where the write struct is destroyed. Using libpng's own jump buffer instead of one of mine also means that an error during `png_create_write_struct` goes to the buffer libpng sets up for itself at that point. If either struct cannot be created there is no message to copy, so `texto` starts out as "PNG: sem memória" and that is what the caller receives.

The other place is the append. `std::string::append` can throw, and an exception must not travel through libpng's C frames. `png_anexar` therefore catches it and jumps only after the handler has ended, because a `longjmp` out of an active handler would leave the exception object in limbo. The caller then gets the same out-of-memory text as an error value. This is a visible difference: today a failed allocation of `saida` throws out of the function. Returning it through the `std::expected` agrees with how the other failures here are reported.

The file itself should not change. The simplified API marks 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent, and the header states 8 bits, gray and no interlacing. I leave the filters and the compression level at libpng's defaults, as the present code does by setting no flags. I expect the bytes to come out identical, but decoders depend only on the pixels and the format, so I would not make byte equality a promise.

Two callbacks do nothing, on purpose. Without a warning handler libpng prints to stderr, whereas the simplified API stays quiet. Without a flush function `png_set_write_fn` installs a default that treats the io pointer as a `FILE*`, which would be wrong for a string, so I pass an empty one even though libpng rarely flushes.

The guard at the top of `png_codificar_cinza` stays in front of everything, so a 2 by 2 image with three channels still returns "PNG: imagem cinza vazia" before any libpng struct exists. A test should pin the round trip: encode a small gray map, decode it, and compare the dimensions, the single channel and each pixel. A map large enough to produce several writes is worth adding, because it exercises the append across IDAT chunks.

@@ -1,4 +1,5 @@
-// The two encoders of the answer: the photo as a baseline JPEG, the depth map as an 8-bit grayscale PNG.
+// The two encoders of the answer: the photo as a baseline JPEG, the depth map as an 8-bit grayscale PNG. Each
+// compresses its image once, into a buffer that grows with the output.
 #include "profundidade/imagem.hpp"
 #include "profundidade/jpeg_erro.hpp"
 
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace qel::profundidade {
 
@@ -19,6 +21,28 @@
     unsigned long tamanho = 0;
     ~DestinoJpeg() { std::free(dados); }
 };
+
+// Why a PNG encode failed: libpng's message, or the initial text when there was no memory to get that far.
+struct ErroPng {
+    char texto[128] = "PNG: sem memória";
+};
+
+// libpng's fatal error: keeps the message and jumps back to the setjmp of png_rodar.
+[[noreturn]] void png_sair(png_structp png, png_const_charp mensagem) {
+    auto* erro = static_cast<ErroPng*>(png_get_error_ptr(png));
+    std::strncpy(erro->texto, mensagem, sizeof erro->texto - 1);
+    png_longjmp(png, 1);
+}
+
+// libpng's destination, the caller's string. No exception may cross libpng's frames: a failed append jumps too.
+void png_anexar(png_structp png, png_bytep dados, std::size_t n) {
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(dados), n);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_longjmp(png, 1);  // outside the handler, which has to end first
+}
 
 // True on success; holds no object with a destructor of its own (libjpeg leaves through longjmp).
 bool jpeg_rodar(const Imagem& rgb, int qualidade, DestinoJpeg& destino, detail::ErroJpeg& erro) {
@@ -48,6 +72,31 @@
     return true;
 }
 
+// True on success; holds no object with a destructor of its own (libpng leaves through longjmp as well).
+bool png_rodar(const Imagem& cinza, std::string& saida, ErroPng& erro) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &erro, png_sair, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &saida, png_anexar, [](png_structp) {});
+    png_set_IHDR(png, info, cinza.largura, cinza.altura, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < cinza.altura; ++y)
+        png_write_row(png, cinza.pixels.data() + std::size_t(y) * cinza.largura);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> jpeg_codificar(const Imagem& rgb, int qualidade) {
@@ -61,19 +110,9 @@
 std::expected<std::string, std::string> png_codificar_cinza(const Imagem& cinza) {
     if (cinza.canais != 1 || cinza.largura == 0 || cinza.altura == 0)
         return std::unexpected(std::string("PNG: imagem cinza vazia"));
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = cinza.largura;
-    img.height = cinza.altura;
-    img.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t tamanho = 0;
-    if (!png_image_write_to_memory(&img, nullptr, &tamanho, 0, cinza.pixels.data(), 0, nullptr))
-        return std::unexpected(std::string(img.message));
-    std::string saida(tamanho, '\0');
-    if (!png_image_write_to_memory(&img, saida.data(), &tamanho, 0, cinza.pixels.data(), 0, nullptr))
-        return std::unexpected(std::string(img.message));
-    saida.resize(tamanho);
+    std::string saida;
+    ErroPng erro;
+    if (!png_rodar(cinza, saida, erro)) return std::unexpected(std::string(erro.texto));
     return saida;
 }
 
